While a signal is held, SignalSearch lets another one replace it too easily. The held signal is measured at whatever element timing suits the newcomer, so a weaker station can pass as twice as clear. A find can also be reported closer than 60 Hz to the held signal.

A held signal should give way only to a pair clearer than it is at its own best timing, reported at least 60 Hz from where it is by then. A find whose candidate no longer qualifies by then, because the held signal moved or the limit narrowed, should be dropped. Comparing one element later is acceptable.

The rule the search wants to enforce while a signal is held is simple: only another signal well clear of it, and a clearer pair, may be found. The constants give that rule two numbers. kApartHz is 60 and is the distance. kClearer is 2 and is the factor by which the newcomer's weaker tone must exceed the held signal's. The present code applies both numbers in a way that favours the newcomer.

I start with the strength test. Detect takes the strongest candidate's window at the timing of latest_ and compares its Weaker() with that of Sum(held, n, latest_), so both signals are measured at the same timing. Two independent stations do not share element boundaries. Detect runs on each evaluation, so sooner or later it looks at the timing that fits the newcomer best, and that can be the timing that fits the held signal worst.

The size of the error is easy to estimate. When a one-element filter straddles the boundary between a mark and a space element, each tone fills only half of it. Its amplitude halves, so its energy falls to a quarter. Text keying has runs without transitions, so the loss is smaller on average, but alternating elements suffer it in full.

Take a held signal with alternating elements and an energy of 40 over the noise per element. Over 32 elements each tone wins 16, so at its own timing the weaker tone totals about 640, leaving the noise's own contribution aside. Half an element off, it totals about 160. A second station at 30 per element, seen at its own timing, totals about 480. The present comparison asks whether 480 is at most twice 160, which is 320. It is not, so the weaker station is found.

With the held signal measured at its best timing, the same comparison asks whether 480 is at most 1280. It is, so the held signal stays. A station would need more than about 80 per element to displace it, which is what a kClearer of 2 says. I therefore take the largest Weaker() of the held candidate over all phases_ timings. The newcomer needs no such treatment, because later evaluations try its other timings anyway.

One alternative is to raise kClearer until the worst case is covered. That would make a really clearer signal wait for a much larger margin whenever the two timings happen to agree, and the result would still depend on the timing between the stations. Removing that dependence is the better cure.

Looking back over the other timings has one consequence. The earliest of those windows begins almost one element before the newest one, so a wait of exactly the longest window since heldSince_ could include samples from before the hold. I extend the wait by one element, from 32 to 33. The search keeps 64 elements per offset and timing, so the older windows are still in store. The cost is that a second signal can be found one element later after a hold begins.

The distance test has separate faults. Detect rounds the held offset to its nearest candidate and counts candidates from there. With candidates every 5 Hz and a held signal at +2 Hz, the nearest candidate is at 0, and apart is 12 candidates. The candidate at +60 Hz is then accepted, although it is only 58 Hz from the held signal. Comparing offsets in Hz rejects it, and the first candidate open on that side is +65, which is 63 Hz away.

Describe honours the distance while it settles on the strongest nearby candidate, but the climb that follows checks only lo and hi. If the neighbouring candidate towards the held signal is stronger, the climb walks straight into the excluded zone, and possibly up the held signal's own slope. The climb has to obey the same condition as the settling loop.

After the climb, the refinement between candidates can still move the offset by half a step. With the held signal at 0 and a find at the 60 Hz candidate, a refined value of 58 is reported today. I keep the refined value whenever it is far enough away, and otherwise report the candidate's own offset, which is 60 here. That loses at most half a step of precision, in the one case where the precise value would break the rule.

Time matters as well. A find waits one element before it is described, and the demodulator tells the search through HeldAt where the held signal is. That position can therefore change between finding and describing, and today the pending candidate is described regardless. I test it again at that moment and drop it if it is no longer open. The limit may also have been narrowed during the wait, and the same test covers that. Dropping is harmless, because the search resumes at the next evaluation and can find the signal again from a candidate that qualifies.

These checks occur in several places, and their disagreement is the cause of the distance faults. I want one small class in the unnamed namespace that holds the limit and the held offset and says whether a candidate is open. It needs nothing from the header. It judges the offset after clamping to the limit, because the outermost candidate can lie up to half a step beyond the limit and is reported at the limit. A tolerance of 1e-6 Hz keeps a candidate at exactly 60 Hz from failing through floating-point rounding.

When nothing is held, the class reduces to the present lo and hi bounds, calculated by the same rounding, and the offset uses the same clamped expression. Finds without a held signal therefore keep their results, apart from a pending one that the narrowed limit excludes. The settling loop measures kSettleCandidates from k, which the loop itself moves. That affects ordinary finds too, so I leave it alone here.

A test should hold a keyed signal and add a weaker one, well over 60 Hz away and half an element out of step, and expect no find. The same arrangement with a newcomer several times stronger should still give a find at its offset. A third case should hold a signal between two candidates, put a strong one close to the 60 Hz boundary, and check that any reported offset is at least 60 Hz from the last HeldAt value. A last one should move the held signal towards a pending find before it is described and expect that find to be dropped.

@@ -20,6 +20,36 @@
 double Cgf(int n, double t) { return -n * (std::log1p(-t) + std::log1p(-t / 2)); }
 double Cgf1(int n, double t) { return n / (1 - t) + n / (2 - t); }
 double Cgf2(int n, double t) { return n / ((1 - t) * (1 - t)) + n / ((2 - t) * (2 - t)); }
+
+// The candidates a find may be reported at: within the search limit and, while a signal is
+// held, far enough from where that signal is now. The distance is taken in Hz between the
+// offsets themselves, the candidate's as it would be reported, not between the candidates
+// nearest to them.
+class OpenCandidates {
+ public:
+  OpenCandidates(double range, double step, double limit, int candidates, bool held, double heldOffset)
+      : range_(range),
+        step_(step),
+        limit_(limit),
+        held_(held),
+        heldOffset_(heldOffset),
+        first_(static_cast<int>(std::round((range - limit) / step))),
+        last_(candidates - 1 - first_) {}
+
+  int first() const { return first_; }
+  int last() const { return last_; }
+  // The offset reported for candidate k, or for a point between two candidates.
+  double Offset(double k) const { return std::clamp(-range_ + k * step_, -limit_, limit_); }
+  // Whether a signal at this offset is another one than the held signal, if there is one.
+  bool Apart(double offset) const { return !held_ || std::abs(offset - heldOffset_) >= kApartHz - 1e-6; }
+  bool Has(int k) const { return k >= first_ && k <= last_ && Apart(Offset(k)); }
+
+ private:
+  double range_, step_, limit_;
+  bool held_;
+  double heldOffset_;
+  int first_, last_;
+};
 
 // The largest divisor of n no larger than n / parts (at least 1).
 int Divisor(int n, int parts) {
@@ -225,37 +255,48 @@
 }
 
 bool SignalSearch::Detect() {
+  // While a signal is held, only another one well clear of it, and a clearer pair.
+  const OpenCandidates open(range_, step_hz_, limit_, candidates_, held_, heldOffset_);
   if (pending_ >= 0) {
     if (latest_ < confirmAt_) return false;
-    Describe(pending_);
+    const int candidate = pending_;
     pending_ = -1;
+    // The held signal may have moved, or the limit narrowed, since the window found it.
+    if (!open.Has(candidate)) return false;
+    Describe(candidate);
     return true;
   }
   if (!settled()) return false;
-  const int lo = static_cast<int>(std::round((range_ - limit_) / step_hz_));
-  const int hi = candidates_ - 1 - lo;
-  // While a signal is held, only another one well clear of it, and a clearer pair.
-  const int held = Candidate(heldOffset_), apart = held_ ? static_cast<int>(std::ceil(kApartHz / step_hz_)) : 0;
-  // Held: the longest window, once it is all the held signal's, fairest to both.
+  // Held: the longest window, fairest to both, once it is all the held signal's at every
+  // timing: the earliest timing reaches back almost an element further than the newest.
   const int longest = kWindow[kWindows - 1];
-  if (held_ && count_ - heldSince_ < static_cast<int64_t>(longest) * length_) return false;
+  if (held_ && count_ - heldSince_ < static_cast<int64_t>(longest + 1) * length_) return false;
   const int first = held_ ? kWindows - 1 : 0;
   int fit = first;  // the windows that what has been heard fills
   while (fit < kWindows && latest_ >= static_cast<int64_t>(kWindow[fit]) * phases_ &&
          count_ - kWindow[fit] * length_ >= blindUntil_)
     ++fit;
   if (fit == first) return false;
-  for (int k = lo; k <= hi; ++k) Windows(k, kWindow[fit - 1], &windows_[static_cast<size_t>(k * kWindows)]);
+  for (int k = open.first(); k <= open.last(); ++k)
+    Windows(k, kWindow[fit - 1], &windows_[static_cast<size_t>(k * kWindows)]);
   for (int w = first; w < fit; ++w) {
     const int n = kWindow[w];
     // The strongest candidate or none: another one that passes is only its sidelobe.
     int best = -1;
-    for (int k = lo; k <= hi; ++k)
-      if (std::abs(k - held) >= apart && (best < 0 || WindowOf(k, w).sum > WindowOf(best, w).sum)) best = k;
+    for (int k = open.first(); k <= open.last(); ++k)
+      if (open.Has(k) && (best < 0 || WindowOf(k, w).sum > WindowOf(best, w).sum)) best = k;
     if (best < 0) continue;
     const Window& top = WindowOf(best, w);
     if (top.sum <= threshold_[n] || top.sum / n - 1 < floor_ || !top.Pair(threshold_)) continue;
-    if (held_ && top.Weaker() <= kClearer * Sum(held, n, latest_).Weaker()) continue;
+    if (held_) {
+      // The two signals' elements begin at different times. At the timing that suits the
+      // other one the held signal's may straddle two elements and look far weaker than they
+      // are, so the held signal is taken at the timing that suits it best.
+      const int held = Candidate(heldOffset_);
+      double weaker = Sum(held, n, latest_).Weaker();
+      for (int p = 1; p < phases_; ++p) weaker = std::max(weaker, Sum(held, n, latest_ - p).Weaker());
+      if (top.Weaker() <= kClearer * weaker) continue;
+    }
     // Described an element later, at the same timing: the window that found it may hold
     // little of it yet.
     pending_ = best;
@@ -269,12 +310,11 @@
 void SignalSearch::Describe(int k) {
   // Where the window that found it, and the element since, are strongest at any timing: the
   // first elements' keying also shows between and beside the tones.
-  const int lo = static_cast<int>(std::round((range_ - limit_) / step_hz_)), hi = candidates_ - 1 - lo;
-  const int held = Candidate(heldOffset_), apart = held_ ? static_cast<int>(std::ceil(kApartHz / step_hz_)) : 0;
+  const OpenCandidates open(range_, step_hz_, limit_, candidates_, held_, heldOffset_);
   double strongest = 0;
-  for (int c = lo; c <= hi; ++c)
+  for (int c = open.first(); c <= open.last(); ++c)
     for (int p = 0; p < phases_; ++p)
-      if (std::abs(c - k) <= kSettleCandidates && std::abs(c - held) >= apart) {
+      if (std::abs(c - k) <= kSettleCandidates && open.Has(c)) {
         const double sum = Sum(c, foundWindow_ + 1, latest_ - p).sum;
         if (sum > strongest) {
           strongest = sum;
@@ -296,7 +336,8 @@
     }
   }
   for (int step : {-1, 1})
-    while (k + step >= lo && k + step <= hi && Sum(k + step, elements, at).sum > Sum(k, elements, at).sum) k += step;
+    // Not up the slope of the held signal either.
+    while (open.Has(k + step) && Sum(k + step, elements, at).sum > Sum(k, elements, at).sum) k += step;
   const Window top = Sum(k, elements, at);
   double frac = 0;
   if (k > 0 && k < candidates_ - 1) {
@@ -304,7 +345,10 @@
     const double denom = a - 2 * top.sum + c;
     if (denom < 0) frac = std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
   }
-  found_.offset = std::clamp(-range_ + (k + frac) * step_hz_, -limit_, limit_);
+  // The refinement must not bring it too close to the held signal: the candidate itself is
+  // far enough from it.
+  const double refined = open.Offset(k + frac);
+  found_.offset = open.Apart(refined) ? refined : open.Offset(k);
   found_.start = count_ - (latest_ - at) * step_ - static_cast<int64_t>(elements) * length_;
   // A tone not seen yet is taken as strong as the other.
   const double mark = top.markSum / std::max(top.markCount, 1) - 1,
